The test that checks the clock field against Windows' own time repeats its setup by hand: TZ is set and taken back with the same pair of calls in two places, and the Windows clock is read and formatted twice per try. The cleanup is also incomplete. When the precondition on the C runtime's offset fails, the test returns with its made-up TZ still in the environment, and a TZ that was there beforehand is lost even on success. Please remove the repetition, and have the test leave TZ as it found it however it ends. The checks themselves should stay as strict.

The test puts an artificial zone into TZ, confirms that the C runtime follows it, and then compares the clock field with what GetLocalTime gives. Two pieces of it are written out twice. One is the pair _putenv and _tzset, which installs the zone at the top and clears it near the bottom. The other is GetLocalTime followed by ClockDigits, which runs once before and once after FillClockFromPc and needs a SYSTEMTIME in the loop only to carry the value from one call to the next.

The first repetition is also a weakness, because ASSERT_GE stands between the two halves. A fatal assertion returns from the test body, so when it fails the lines that clear TZ are never reached. Any later test in the same process then runs with PTX+12 or PTX-12, and a local time computed through the C runtime there would be wrong by hours. That would be a confusing second failure caused by the first one.

The closing half is also not a real restore. It writes "TZ=", which takes the variable out of the environment whatever it held before. Suppose the run starts with TZ=UTC0 on a machine nine hours ahead of UTC. The test installs PTX+12, passes, and leaves no TZ at all. With the previous value kept for the scope, the same run ends with TZ=UTC0 again. If TZ was unset at the start, the saved value is the empty string, and writing "TZ=" removes the variable, which is what happens today.

I could clear TZ before the assertion and set it again afterwards, but that adds a third and a fourth copy of the pair and still forgets the old value. A small class with its own destructor would work too, yet the program already has ScopedInstall, which saves the value from a getter, calls a setter, and calls the setter again with the saved value on destruction. The test already relies on that template through ScopedLocalTimeSource. So I only need a getter and a setter for TZ and an alias over them. The setter takes its std::string by value because the template expects a function taking exactly T. I include the template's header directly, since the test now names it itself.

The order of evaluation still works. The argument that picks the zone calls WindowsOffsetMinutes before the constructor body installs anything, so the choice is made from Windows' own offset as before. The getter has to copy the text into a std::string, because the pointer from getenv may not survive the next _putenv. The object lives to the end of the test body, so TZ is now restored after the final EXPECT_TRUE instead of just before it. That makes no difference to the result, because the expectation only compares strings that are already filled.

For the second repetition, I let the formatting function read the clock itself and rename it WindowsClockDigits to say so. Each try then reads as before, fill, after, with the same three steps in the same order. The format string and its arguments stay as they are, so 5 March 2024, 07:08:09 still gives 20240305070809.

The precondition also becomes easier to read when the absolute value is taken where the difference is computed. On the machine nine hours ahead, the runtime's offset under PTX+12 is -720 minutes and Windows' is 540, so the difference is -1260. Today the conditional inside ASSERT_GE turns that into 1260, and std::llabs gives the same 1260 to compare with 720. The bound and the failure message do not change, and cstdlib is already included for it.

The test itself pins what matters: the field must equal one of the two Windows readings while TZ points at least twelve hours away. I do not add a separate test for the restore, since that would mostly exercise ScopedInstall. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors probably needs that warning switched off, if it is not already.

@@ -13,12 +13,16 @@
 #include "app/program_state.h"
 #include "control_ids.h"
 #include "logger/jobs.h"
+#include "platform/scoped_install.h"
 #include "support/fake_dialog.h"
 
 namespace pt {
 namespace {
 
-std::string ClockDigits(const SYSTEMTIME& t) {
+// The time Windows shows now, in the digits of the clock field.
+std::string WindowsClockDigits() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
   char text[32];
   std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
@@ -49,29 +53,38 @@
   return static_cast<long long>(std::difftime(std::mktime(&local), std::mktime(&utc))) / 60;
 }
 
+// The TZ the C runtime has now, "" when there is none.
+std::string RuntimeTz() {
+  const char* tz = std::getenv("TZ");
+  return tz != nullptr ? tz : "";
+}
+
+// Makes the C runtime follow `tz`; "" takes TZ out of the environment.
+void SetRuntimeTz(std::string tz) {
+  _putenv(("TZ=" + tz).c_str());
+  _tzset();
+}
+
+// A TZ for the life of a scope: the one found comes back even when an assertion ends the test.
+using ScopedRuntimeTz = ScopedInstall<std::string, RuntimeTz, SetRuntimeTz>;
+
 TEST(Win32LocalTime, ClockFieldIsWindowsTimeWhateverTzSays) {
   ScopedLocalTimeSource systemClock{nullptr};
   // Twelve hours or more from Windows' own zone, on whichever side leaves room.
-  _putenv(WindowsOffsetMinutes() >= 0 ? "TZ=PTX+12" : "TZ=PTX-12");
-  _tzset();
-  const long long apart = RuntimeOffsetMinutes() - WindowsOffsetMinutes();
-  ASSERT_GE(apart < 0 ? -apart : apart, 12 * 60) << "the C runtime does not follow TZ here";
+  ScopedRuntimeTz farZone{WindowsOffsetMinutes() >= 0 ? "PTX+12" : "PTX-12"};
+  const long long apart = std::llabs(RuntimeOffsetMinutes() - WindowsOffsetMinutes());
+  ASSERT_GE(apart, 12 * 60) << "the C runtime does not follow TZ here";
 
   test::FakeDialog dlg;
   std::string filled, before, after;
   // A second may turn between the reads; the field must match one side of it.
   for (int tries = 0; tries < 3; ++tries) {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    before = ClockDigits(t);
+    before = WindowsClockDigits();
     FillClockFromPc(dlg);
-    GetLocalTime(&t);
-    after = ClockDigits(t);
+    after = WindowsClockDigits();
     filled = dlg.Text(IDC_CLOCK_EDIT);
     if (before == after) break;
   }
-  _putenv("TZ=");
-  _tzset();
   EXPECT_TRUE(filled == before || filled == after) << filled << " against " << before << ".." << after;
 }
 
